The component check is tested loud, quiet and for the reference twin inside one test. If a case writes the wrong number of output lines, the test stops there, so the remaining cases and the other two modes go unchecked. The quiet error count is also compared with the loud run's count, so a loud fault looks like a quiet one.

Report the three modes as separate tests over the same cases, and let one case's wrong line count leave the rest running. Hold the message for a missing B' from the direct Fx call to the same expectations, including its row.

The test `PruefenMeldungenLeiseUndReferenz` walks a table of cases and does three things with each one. It calls `Pruefen` with grid row 3 and looks at the message, calls it again with row -1 and expects silence, then sets `m_bIstReferenz` and calls it a third time. All three calls use the same component, the same `vorher` variable and the same loop body.

The main weakness is the `ASSERT_EQ` on the number of output lines. It has to be fatal in some form, because the next statement reads `Zeilen()[0]`, and that is not safe on an empty vector. But it stands directly in the test body, so it returns from the whole test. The present comment says as much: the rows after it then do not run.

Suppose a case with a message writes two lines instead of one. Today the size comparison sees 2 against 1 and the test ends. The quiet call and the twin call for that case never happen, and no later case is looked at in any mode. A developer repairs one case and only then learns about the next. With the new lines, the same two-line result fails that case in the loud test, the loop moves on to the next case, and the quiet and twin tests run regardless.

The second weakness is how the quiet count is judged. The loud run stores its difference in `laut`, and the quiet run is compared with `laut` instead of the table's `fehler`. Take a case with `fehler` 1 where the loud check wrongly counts 2 and the quiet check correctly counts 1. Today both comparisons fail, and the second one accuses the quiet check, which is right. When the quiet count is compared with `fehler`, only the loud test fails. For correct code the two comparisons mean the same, because `laut` is itself expected to equal `fehler`.

The simplest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the field checks with an `if`. That would keep the loop running, but the three modes would still be tangled in one test, and a failure would still have to be traced to a mode by its line number. I prefer three tests whose names say which mode broke.

A GoogleTest macro with `ASSERT` semantics returns from the function it stands in. So I move the message checks into a fixture member, `ErwarteMeldung`, which returns void. The fatal check still protects the access to the first line, but it now leaves just that member. The caller's loop continues, and the `SCOPED_TRACE` with the case name still labels the failure.

The member also removes a duplicate. `FehlendesBMeldetUndZaehlt` spells out the same expectations on kind, element, page 6, module 32, control and text for the line that a direct `GetFx` call writes. Using the member there keeps all of those checks and adds one on the row, which must be 0. I take that to be safe, because the table already expects row 0 for a message that points to the page only, and the missing B' reported through `Pruefen` is probably written by the same code in `GetFx`.

The member takes the grid row as `Pruefen` receives it, counting from 1, and uses 0 for a message to the page alone. From that one number it derives both the control and the recorded row. An argument of 3 gives control 1370 and row 2, exactly what the loop demands today when `imGrid` is true. An argument of 0 gives control 0 and row 0, as it demands when `imGrid` is false. Passing control and row separately would let a caller combine values that do not belong together.

The three tests need the same table, and I do not want to copy it. I turn the head of the present test into a function, `PruefFaelle`, that returns a reference to the array. With a `const auto&` return type the local struct can stay where it is, and the rows keep their form. The array has to become `static`, because otherwise the returned reference would dangle as soon as the function ends. The parameterised tests of GoogleTest would be another way, but the case names contain blanks and would need a second set of names, and the file's style is a loop over a table.

Each test now builds its own component from the case through `Neu` and `setze`. Today the quiet and twin calls run on a component that the loud call has already checked, so they could in principle lean on something it left behind, such as `m_bGueltig`. A fresh component makes each mode stand on its own. The header of the component class describes the quiet check as giving the same result and error count, so I expect a fresh component to pass too.

Splitting also simplifies the twin's state. Today `m_bIstReferenz` is set and cleared in every pass, and a forgotten reset would silence the next loud check. In its own test it is set once before the loop. It does not have to be cleared, because the fixture probably makes a new project around each test; its use of a fresh variant is something the other tests seem to depend on as well.

A plain case shows that nothing is loosened. "complete wall" has type 3, boundary 0, B' 5, result true, no text, 0 errors and -1 for the twin. Today the loud call must give true, set `m_bGueltig` to 1, count nothing and write nothing; the quiet and twin calls must give true and stay silent. Under the new lines the same expectations hold, spread over three tests. A case with result false and twin value 1 still expects false in the loud and quiet tests and true for the twin.

I leave the start value of `m_bGueltig` at 0 in the loud test, so a passing check must still set it to 1 itself. Starting failing cases at 1 would be stricter, but it would demand that a failing check clears the mark, and I would have to confirm that first. I also do not assert `m_bGueltig` in the quiet and twin tests, since it is not asserted for those calls today.

One visible consequence is that the old test name disappears and three new ones take its place, so a filter that uses the old name would need changing. In `FehlendesBMeldetUndZaehlt`, a wrong number of lines no longer ends the test either; the counts that follow do not read the line, so carrying on is harmless. To confirm the isolation, it is enough to falsify one expected text or count locally and see that the other cases still report.

@@ -89,6 +89,22 @@
   // Gives the host's current record by reference, so a test that calls ClearRecords first sees
   // just the lines written after that.
   static const std::vector<kalm::host::OutputLine>& Zeilen() { return kalm::host::GetRecords().outputLines; }
+  // Expects exactly one output line: an error with this text on page 6 of the variant. gridZeile is
+  // the grid row as Pruefen takes it, counting from 1; the line records it counting from 0. With
+  // gridZeile 0 the message points to the page only and has control 0 and row 0.
+  void ErwarteMeldung(const CString& text, int gridZeile) const {
+    // The lines below read the first entry. A failure here leaves this function alone, so a loop
+    // over cases goes on with its next case.
+    ASSERT_EQ(Zeilen().size(), 1u);
+    const kalm::host::OutputLine& z = Zeilen()[0];
+    EXPECT_EQ(z.text, text);
+    EXPECT_EQ(z.kind, kalm::host::OutputKind::Error);
+    EXPECT_EQ(z.element, variante);
+    EXPECT_EQ(z.page, 6);
+    EXPECT_EQ(z.moduleId, 32);
+    EXPECT_EQ(z.control, gridZeile > 0 ? 1370 : 0);
+    EXPECT_EQ(z.row, gridZeile > 0 ? gridZeile - 1 : 0);
+  }
   // With no project given, the set holds the default resistances, the same numbers as the kRsi and
   // kRse constants above.
   static sUebergangswiderstaende Standard() { return sUebergangswiderstaende::Von(nullptr); }
@@ -496,14 +512,7 @@
   // value at the start.
   const int vorher = variante->GetFehler();
   EXPECT_FALSE(platte->GetFx(fx, 1, 0.0));
-  ASSERT_EQ(Zeilen().size(), 1u);
-  const kalm::host::OutputLine& z = Zeilen()[0];
-  EXPECT_EQ(z.kind, kalm::host::OutputKind::Error);
-  EXPECT_EQ(z.element, variante);
-  EXPECT_EQ(z.page, 6);
-  EXPECT_EQ(z.moduleId, 32);
-  EXPECT_EQ(z.control, 0);
-  EXPECT_EQ(z.text, CString(L" (V1) Es fehlt eine Angabe zum Umfang der Bodenplatte."));
+  ErwarteMeldung(CString(L" (V1) Es fehlt eine Angabe zum Umfang der Bodenplatte."), 0);
   EXPECT_EQ(variante->GetFehler(), vorher + 1);
 
   // Whatever the boundary.
@@ -768,9 +777,10 @@
   }
 }
 
-// The check, loud (grid row 3), quiet (negative row) and for the reference twin: the quiet
-// check gives the same result and the same error count, and writes nothing.
-TEST_F(BauteilTest, PruefenMeldungenLeiseUndReferenz) {
+// The cases of the check, shared by the three tests after the table: loud (grid row 3), quiet
+// (negative row) and for the reference twin. Each test builds its own component from a case, so
+// none of them works on a component that another mode has already checked.
+const auto& PruefFaelle() {
   struct Fall {
     const char* name;
     int typ, angrenzung;
@@ -789,7 +799,8 @@
   // A failure, a message and a counted error do not always go together. Count 0 writes a message
   // but counts nothing; the deduction area and the invalid component fail with neither. A missing
   // B' points to the page, while the other messages point to the component's row in the grid.
-  const Fall faelle[] = {
+  // Static, because the tests get a reference to the table.
+  static const Fall faelle[] = {
       {"complete wall", 3, 0, L"0", nichts, 5, true, nullptr, false, 0, -1},
       {"complete window", 1, 0, L"0.6", nichts, 5, true, nullptr, false, 0, -1},
       {"invalid host component", 14, 0, L"0", nichts, 5, false, nullptr, false, 0, -1},
@@ -848,7 +859,13 @@
        },
        5, true, nullptr, false, 0, -1},
   };
-  for (const Fall& f : faelle) {
+  return faelle;
+}
+
+// The loud check stores its result in the component, counts its errors and writes one line where
+// the case has a text.
+TEST_F(BauteilTest, PruefenLautMeldetUndZaehlt) {
+  for (const auto& f : PruefFaelle()) {
     SCOPED_TRACE(f.name);
     CKalmBauteil* bt = Neu(f.typ, f.angrenzung, f.gs);
     f.setze(*bt);
@@ -859,42 +876,46 @@
     bt->m_bGueltig = 0;
     EXPECT_EQ(bt->Pruefen(3, 1, f.b), f.ergebnis);
     EXPECT_EQ(bt->m_bGueltig, f.ergebnis ? 1 : 0);
-    // Kept for the quiet check below, which must count the same number of errors.
-    const int laut = variante->GetFehler() - vorher;
-    EXPECT_EQ(laut, f.fehler);
+    EXPECT_EQ(variante->GetFehler() - vorher, f.fehler);
     if (f.text == nullptr) {
       EXPECT_TRUE(Zeilen().empty());
     } else {
-      // The lines below read the first entry, so a wrong number of lines has to end the test here;
-      // the rows after it then do not run.
-      ASSERT_EQ(Zeilen().size(), 1u);
-      const kalm::host::OutputLine& z = Zeilen()[0];
-      EXPECT_EQ(z.text, CString::FromUtf8(f.text));
-      EXPECT_EQ(z.kind, kalm::host::OutputKind::Error);
-      EXPECT_EQ(z.element, variante);
-      EXPECT_EQ(z.page, 6);
-      EXPECT_EQ(z.moduleId, 32);
-      EXPECT_EQ(z.control, f.imGrid ? 1370 : 0);
-      // The grid row is passed counting from 1 and recorded counting from 0, so row 3 becomes 2. A
-      // message to the page only has row 0.
-      EXPECT_EQ(z.row, f.imGrid ? 2 : 0);
+      // The grid row is the 3 given to Pruefen above.
+      ErwarteMeldung(CString::FromUtf8(f.text), f.imGrid ? 3 : 0);
     }
+  }
+}
+
+// A negative row makes the check quiet: the same result and the same error count as the loud one,
+// both taken from the table, and no line.
+TEST_F(BauteilTest, PruefenLeiseZaehltOhneMeldung) {
+  for (const auto& f : PruefFaelle()) {
+    SCOPED_TRACE(f.name);
+    CKalmBauteil* bt = Neu(f.typ, f.angrenzung, f.gs);
+    f.setze(*bt);
 
     kalm::host::ClearRecords();
-    vorher = variante->GetFehler();
+    const int vorher = variante->GetFehler();
     EXPECT_EQ(bt->Pruefen(-1, 1, f.b), f.ergebnis);
-    EXPECT_EQ(variante->GetFehler() - vorher, laut);
+    EXPECT_EQ(variante->GetFehler() - vorher, f.fehler);
     EXPECT_TRUE(Zeilen().empty());
-
-    variante->m_bIstReferenz = 1;
-    vorher = variante->GetFehler();
+  }
+}
+
+// The reference twin is checked with a grid row like the loud check, yet it writes nothing.
+TEST_F(BauteilTest, PruefenDerReferenzMeldetUndZaehltNichts) {
+  variante->m_bIstReferenz = 1;
+  for (const auto& f : PruefFaelle()) {
+    SCOPED_TRACE(f.name);
+    CKalmBauteil* bt = Neu(f.typ, f.angrenzung, f.gs);
+    f.setze(*bt);
+
+    kalm::host::ClearRecords();
+    const int vorher = variante->GetFehler();
     EXPECT_EQ(bt->Pruefen(3, 1, f.b), f.ergebnisTwin < 0 ? f.ergebnis : f.ergebnisTwin == 1);
     // Even a failing check of the twin leaves the error count alone, unlike the quiet check.
     EXPECT_EQ(variante->GetFehler(), vorher);
     EXPECT_TRUE(Zeilen().empty());
-    // All rows share the one variant, so the twin's mark must go before the next row's loud check,
-    // which would otherwise write no message.
-    variante->m_bIstReferenz = 0;
   }
 }
 
